A server of the devserver's world can be put into maintenance, but the game side takes no notice of it: initLogin, createPlayer and loadPlayer answer as if the server were open. A client or test that reaches the game link can therefore enter a closed server, so this situation cannot be exercised. While a server is in maintenance, these three requests should be refused for it, with the result code that sends the client back to the login scene. The reply should say that maintenance is the reason, which server is closed, and the current notice text if there is one.

World already keeps a maintenance switch per server, with inMaintenance to read it and setMaintenance to change it. The three login handlers do not look at it where they learn the server id. initLogin reads serverId and goes straight on to fill a LinkState, createPlayer reads serverId and goes on to the icon and the name, and loadPlayer checks only that the link has an account before it reads playerId. A closed server is therefore closed in the world's data but open on the game link.

The refusal needs a result code. The comment above the code namespace says that -1 sends the client back to the login scene, and that is where a player of a closed server belongs. A new positive number would be possible, but the prompt table maps each code N to an existing text, and none of the codes in ResultCodes.h stands for maintenance. I therefore add kMaintenance with the value of kBadSession. The separate name keeps the handlers from claiming that the session is bad when it is not.

Because two refusals now share -1, the body has to tell them apart. Reply::withCode takes a body as its second argument, so the refusal carries maintenance set to true, the serverId, the serverName when World::server knows the id and has a name for it, and the notice when World::notice is not empty. A client that only looks at the code should behave as it does for any other -1. That it ignores the extra fields is probable, but it still has to be checked.

All three handlers need the same answer, so I build it in one helper that returns an optional Reply: no value while the server is open, the finished refusal otherwise. Each handler then needs a single condition. The alternative is a check in the general dispatch of TCP requests, but at that point the server id is not uniformly known: initLogin and createPlayer take it from the request, while loadPlayer has it only in the link.

The position of each check matters. In initLogin and createPlayer it comes after the session check, so an unknown session key still gets the plain -1 without a body that mentions maintenance. In initLogin it comes before any link is filled, so the refusal stores nothing and also covers a login that asks to reconnect. In createPlayer it precedes the test for an empty name, so an empty name on a closed server gets -1 instead of kBadRequest. In loadPlayer it follows the test for an empty account, so a link without a login still gets kNoSession. That third check is needed because maintenance can begin between initLogin and loadPlayer.

Take an initLogin with a valid session key and serverId 3, while server 3 is in maintenance and the notice is "Back at noon". Today the handler passes the account check, sets serverId to 3 and continues with the login as for any other server. With the check it answers code -1 and a body with maintenance true, serverId 3, the server's name and the notice "Back at noon". For a loadPlayer with playerId 0 on a link to server 3, today's answer is kBadRequest, which is 3. With the check it is -1 and the same kind of body, because the maintenance check runs before the id is read.

A request without a serverId falls back to 0. No server should have that id, so inMaintenance(0) is probably false and such requests go on as before. World locks inside each method and not across several calls, so a switch that flips just after the check lets one login through. That is harmless here, since the following loadPlayer checks again.

A test should set maintenance on one server and pin down code -1 and the maintenance field for each of the three requests. It should also show that a login to another server still succeeds, that a bad session key gets -1 without the maintenance field, and that the same initLogin works once maintenance is switched off. One more case should switch maintenance on between initLogin and loadPlayer. Existing tests that log in over the game link to a server in maintenance would now be refused. I expect none, but that has to be checked.

@@ -12,6 +12,9 @@
 // scene; -2 means the link has no session yet. The others are its own choice.
 namespace code {
 constexpr int32_t kBadSession = -1;
+// The session is fine, but the login scene is where a player of a closed server belongs. The body
+// of the reply tells the two cases apart.
+constexpr int32_t kMaintenance = kBadSession;
 constexpr int32_t kNoSession = -2;
 constexpr int32_t kNameTaken = 2;
 constexpr int32_t kBadRequest = 3;
@@ -81,6 +84,22 @@
     return {};
 }
 
+// The answer to a login step on a server in maintenance; no value while the server is open.
+// {maintenance: true, serverId, serverName?, notice?}
+std::optional<Reply> maintenanceRefusal(const World& world, int serverId) {
+    if (!world.inMaintenance(serverId)) return std::nullopt;
+    Json body{{"maintenance", true}, {"serverId", serverId}};
+    // The name and the notice are left out when the world has none, so that a reader need not
+    // tell an empty text from a real one.
+    if (auto server = world.server(serverId)) {
+        const std::string name = textField(*server, "name");
+        if (!name.empty()) body["serverName"] = name;
+    }
+    const std::string notice = world.notice();
+    if (!notice.empty()) body["notice"] = notice;
+    return Reply::withCode(code::kMaintenance, body);
+}
+
 Json loadPlayerReply(const World& world, int64_t playerId, int serverId) {
     const auto ep = world.endpoints();
     Json r{
@@ -111,6 +130,9 @@
         auto account = world.accountOfSession(key);
         if (!account) return Reply::withCode(code::kBadSession);
         const int serverId = static_cast<int>(intField(req.data, "serverId").value_or(0));
+        // Comes before anything is stored and covers a reconnect too: the refusal leaves the link
+        // and the session as they were, so the same request can succeed once the server is open.
+        if (auto refusal = maintenanceRefusal(world, serverId)) return *refusal;
         LinkState link;
         link.account = *account;
         link.sessionKey = key;
@@ -143,6 +165,8 @@
         if (!account) return Reply::withCode(code::kBadSession);
         const std::string name = textField(req.data, "name");
         const int serverId = static_cast<int>(intField(req.data, "serverId").value_or(0));
+        // A closed server takes no new roles, whatever the other fields say.
+        if (auto refusal = maintenanceRefusal(world, serverId)) return *refusal;
         int icon = static_cast<int>(intField(req.data, "icon").value_or(1));
         // Only icons 1 and 2 exist here; any other value falls back to 1 instead of being refused.
         if (icon != 1 && icon != 2) icon = 1;
@@ -169,6 +193,9 @@
         LinkState link = world.link(req.connection);
         // An empty account means that no login has been stored for this connection.
         if (link.account.empty()) return Reply::withCode(code::kNoSession);
+        // Asked again here because maintenance may have begun since initLogin. The request has no
+        // server id, so the one stored with the link counts.
+        if (auto refusal = maintenanceRefusal(world, link.serverId)) return *refusal;
         const int64_t id = intField(req.data, "playerId").value_or(0);
         // The id must be the role of the link's own account and server. An account without a role
         // gives an empty optional, which differs from any id.
